Creating a directory in path mode (`KIV_DIR_CREATE_PATH`) should accept directories that already exist. Today it fails when the system refuses to create an existing directory with some error other than "already exists", such as access denied for a drive root or write-protected for read-only media. Such a directory should count as present, including when the path is a root alone. A file in the way should still be refused as not a directory.

In `createStep`, a failed `CreateDirectoryA` is forgiven under two conditions together: the mode is `KIV_DIR_CREATE_PATH` and the error is `kErrorAlreadyExists`, which is 183. The `kivIsDirectory(prefix)` check sits behind both. The public header promises that in this mode existing ancestors are accepted, but the code treats one error number as the proof of existence. Windows does not guarantee that number. It answers `ERROR_ACCESS_DENIED` (5) for a drive root, and a network share or a write-protected volume can also report its own refusal before it notices that the name is taken. Any such answer goes straight to `f.sysError` at probe 20, and the whole creation fails because of a directory that is already there.

Take the path `C:\` in path mode. It has no component after the root, so the final `createStep` call in `createWalk` gets the path itself. The system answers 5, the comparison with 183 is false, and the caller gets the mapped system error. With the new order, `kivIsDirectory` is asked first, it finds the root, the step returns true and `createWalk` ends with `f.ok()`. Similarly, if `D:\data` exists on a write-protected volume and the system answers 19 for it, `D:\data\logs` fails at its first prefix today. Afterwards the walk goes on to `D:\data\logs`, which either exists and is accepted or fails with the system's reason for that directory.

The alternative is to extend the comparison with more error numbers, 5 and 19 to begin with. I reject that because the list would never be known to be complete, and the question that matters is whether a directory stands at the prefix. Checking for the directory before each `CreateDirectoryA` call is also possible, but it leaves a gap in which another process can create the directory. Asking after the failure covers that case as well.

The error number still matters when no directory is found. With 183, something else occupies the name, so `ECF_FILE_NOT_A_DIRECTORY` at probe 30 stays right. With any other number, the step falls through to `f.sysError` and reports the system's reason. `err` is read before `kivIsDirectory` runs, so the attribute query cannot overwrite the error that is logged. A directory whose attributes cannot be read is still reported as a failure, which is reasonable because its existence cannot be confirmed. Modes other than `KIV_DIR_CREATE_PATH` skip the check as before.

The comment at the end of `createWalk` says that the answer for a root alone is the system's. That no longer holds for an existing root in path mode, so the comment has to change too. A test on Windows should pin that creating the system drive's root in path mode returns 0. On each platform, a regular file as an intermediate component should still give `ECF_FILE_NOT_A_DIRECTORY`, and a second creation of the same path should return 0.

@@ -186,13 +186,19 @@
     if (CreateDirectoryA(prefix, nullptr))
         return true;
     DWORD err = GetLastError();
-    if (p->mode == KIV_DIR_CREATE_PATH && err == kErrorAlreadyExists) {
-        // Only a directory may stand where the path goes on.
+    if (p->mode == KIV_DIR_CREATE_PATH) {
+        // The error number does not tell whether the directory is there: the
+        // system may refuse an existing one for another reason first (access
+        // denied for a drive root, write-protected media).  So the directory
+        // itself is looked for, whatever the error.
         if (kivIsDirectory(prefix))
             return true;
-        rc = f.fail(30, ECF_FILE_NOT_A_DIRECTORY, 2, KIVLOG_STRING(p->path),
-                    KIVLOG_STRING(prefix));
-        return false;
+        // Only a directory may stand where the path goes on.
+        if (err == kErrorAlreadyExists) {
+            rc = f.fail(30, ECF_FILE_NOT_A_DIRECTORY, 2, KIVLOG_STRING(p->path),
+                        KIVLOG_STRING(prefix));
+            return false;
+        }
     }
     KIVErrorContext ctx;
     ctx.setPath(p->path);
@@ -228,8 +234,9 @@
         while (kivIsPathSeparator(path[i]))
             ++i;
     }
-    // A root alone (or a share) is still asked for once, so that the answer
-    // is the system's.
+    // A root alone (or a share) is still asked for once: in mode 2 an
+    // existing one is accepted like any other directory, and for a missing
+    // one the answer is the system's.
     if (!created && !createStep(f, p, path, rc))
         return rc;
     return f.ok();
